The summon simulator tests script their draws as bare range-and-value triples. To see which hero a pull gives, or where one pull ends, the reader has to count entries, so a new scenario is slow to write and easy to get wrong. Make the scripts that use the shared call record's quality odds read as pulls: an item, a hero, a guaranteed hero. Also pin both sides of each quality's range and whole-hero chance, and follow a simulation over more than two timer batches to its single report. Every existing check must stay as strict as it is.

The simulator asks for its random numbers in a fixed order, and the reference host accepts only the scripted range at each step. Each test therefore spells out that order as triples of low bound, high bound and value. A single pull of a hero takes four triples, and only the second says which hero it is, through its position in a pool. The triple `{1, 1, 1}` can be the guaranteed position, the item record, a hero alone in its pool, a star or a chip amount, depending on where it stands.

The ten-pull test shows the cost best. It builds `d` by alternating `d.insert` calls with the `items` helper, and it needs a comment of one or two lines above each group to say what the numbers mean. The comments carry the scenario, while the code carries only the sequence of ranges. If someone changes one without the other, the test still compiles and the comment is wrong.

The existing `items` helper already moves in the right direction, but it covers items alone and needs a vector to append to. Tests with a single item pull do not use it and write the two triples by hand. I want the same idea extended to the kinds of pull that the simulator makes, in a form that also works inside a single expression.

I settle on a small class, `Pulls`, nested in `SimulatorTest` where `items` stands now. It has one method for each kind of pull, each appends its triples in order and returns the object, and `list()` hands the vector to `draws`. Nesting it keeps the `Draw` alias in reach and keeps the helper beside the only tests it serves.

The hero methods take the hero id instead of a pool size and a position. `pick` turns 13001 and 13005 into the first and second of two, and treats any other id as alone in its pool. The alternative is to pass the pool size and position through, but then a call has the same unlabelled numbers as before. The price is that the helper knows the pools of the shared call record, so a change to those pools has to be repeated in `pick`. A forgotten update would fail at once, because the scripted range would no longer match the one asked for.

I also consider a helper that computes the expected pull from the draws. I reject it because it would repeat the rule under test inside the test, and both could then be wrong in the same way. `Pulls` describes only the input, and the expected records stay written out as JSON.

The draws themselves must not change in the tests that exist. The script for a single whole hero is `{1, 100, 70}, {1, 1, 1}, {1, 10000, 1000}, {1, 1, 1}`. The call `hero(70, 14002, 1000)` appends the quality draw 70 out of 100, the only record of the pool, the chance 1000 out of 10000 and the star, which are the same four triples. The state that the test expects, hero 14002 with star 5, stays as it is.

A guaranteed pull is different, because it draws no whole-hero chance. In the second batch of the ten-pull test the third pull is `{1, 100, 1}, {1, 2, 2}, {1, 1, 1}`. The call `guaranteed(1, 13005)` gives the same three triples, and its own name makes the absence of a chance draw visible. The guaranteed position is drawn once before the ten pulls, so it is the separate method `guarantee`.

The test with a hero that has no class record needs a pull that stops halfway. Its script ends after the hero is picked, since the call fails there. Making `pick` public covers this: `pick(11, 99)` appends `{1, 100, 11}` and `{1, 1, 1}`, exactly what the test scripts now. A complete `hero` call would leave two draws untaken and fail the test.

The helper fixes the upper bound of the quality draw at 100, so it suits only scripts whose quality weights sum to 100. The summon whose weights depend on each player's holdings draws from other sums, so its triples remain explicit. A parameter for the sum would help only that one place and make the other calls longer.

With scripts this short, the missing bounds are cheap to cover. The present cases reach 11, 31, 60 and 61 for the quality, but none draws 30, the last value of SR. None draws a chance of 5000 for an SR hero, which must still give the hero whole, or 2001 for an SSR hero, which must give chips. A comparison that is off by one at those points would pass today. I put the first and last value of SR, SSR and SSSR and the last value of ITEM in one table, and pair each hero quality's two draws with the chance at its limit and the chance one above it.

Two of those cases show what the table pins. Quality 30 with chance 5001 must give 10 chips of item 22004, and the holdings must stay at their starting value. Quality 31 with chance 2000 must give hero 13005 with star 4 and add it to the third group of holdings. Checking the holdings next to the pull matters, because chips must never count as owning the hero. Each case starts from an empty state, so no case depends on the one before it.

The timer needs a longer chain as well. The ten-pull test runs two batches, so it covers the first batch and the last, but no batch that is both started by the timer and followed by another. I run four batches of one pull. After the first, the queued `run_number` must be 3, then 2, then 1, and after the fourth no timer may remain. Before each batch the traces must be empty, which pins that the report comes once, at the end.

The pulls in that chain are chosen to carry state. The second batch gives hero 14002 whole for the first time, and the third gives it again, so the third must show star 5 with 30 chips. The report then counts two of four pulls as whole SSSR heroes, which is exactly 50.0%. I choose four batches partly for this reason: a third would make the test depend on how a repeating fraction is rounded, and that is a separate question.

@@ -300,13 +300,41 @@
             "本次运行中'SSR英雄+碎片'次数总和: " + n(ssr_all) + "\n",
             "本次运行中'SSR英雄+碎片'概率: " + std::string(ssr_all_rate) + "%\n"};
   }
-  // Ten pulls drawn as items: the quality draw (1..10 is position 1) and the item record.
-  static void items(std::vector<Draw>& d, int n) {
-    for (int i = 0; i < n; ++i) {
-      d.push_back({1, 100, 1 + i});
-      d.push_back({1, 1, 1});
-    }
-  }
+  // The draws of one batch on kCall, in the order the simulator makes them. Every pull draws its
+  // quality from weights that sum to 100 (to 10 ITEM, to 30 SR, to 60 SSR, to 100 SSSR), then a record
+  // of that quality's pool.
+  class Pulls {
+   public:
+    // Before the first of ten pulls: the guaranteed position, from weights that sum to 1.
+    Pulls& guarantee() { return add({1, 1, 1}); }
+    // An item, the only one of its pool.
+    Pulls& item(int64 quality = 1) { return add({1, 100, quality}).add({1, 1, 1}); }
+    // Up to ten items, each with another quality draw.
+    Pulls& items(int n) {
+      for (int i = 0; i < n; ++i) item(1 + i);
+      return *this;
+    }
+    // A pull only as far as its hero: 13001 and 13005 share a pool, any other hero is alone in its own.
+    Pulls& pick(int64 quality, int64 hero_id) {
+      const bool shared = hero_id == 13001 || hero_id == 13005;
+      return add({1, 100, quality}).add({1, shared ? 2 : 1, hero_id == 13005 ? 2 : 1});
+    }
+    // A hero, the whole-hero chance, then the star of a whole hero or the amount of its chips.
+    Pulls& hero(int64 quality, int64 hero_id, int64 chance) {
+      return pick(quality, hero_id).add({1, 10000, chance}).add({1, 1, 1});
+    }
+    // The pull at the guaranteed position: always whole, so its star follows without a chance.
+    Pulls& guaranteed(int64 quality, int64 hero_id) { return pick(quality, hero_id).add({1, 1, 1}); }
+
+    const std::vector<Draw>& list() const { return list_; }
+
+   private:
+    Pulls& add(Draw d) {
+      list_.push_back(d);
+      return *this;
+    }
+    std::vector<Draw> list_;
+  };
 };
 
 TEST_F(SimulatorTest, RefusalsTraceTheirLineAndDoNothingElse) {
@@ -345,7 +373,7 @@
 TEST_F(SimulatorTest, ASingleRunReportsAfterItsBatchAndSetsNoTimer) {
   Value state = J("{}");
   // 70 is past 60: SSSR, hero 14002 (quality 4); 1000 <= 1000: whole, star 5, not held.
-  draws({{1, 100, 70}, {1, 1, 1}, {1, 10000, 1000}, {1, 1, 1}});
+  draws(Pulls().hero(70, 14002, 1000).list());
   simulate(1, 1, 1, 1, 1, state);
   EXPECT_VALUE(state, R"([{"hero_amount": [[11010], [12011, 12004], [13001], [14002]],
       "all_call": [{"quality": "SSSR", "hero_id": 14002, "star": 5}]}])");
@@ -354,26 +382,55 @@
   EXPECT_TRUE(reward.timers.empty());
 }
 
+TEST_F(SimulatorTest, EveryQualityAndWholeHeroChanceIncludesItsUpperBound) {
+  struct Case {
+    int64 quality, hero_id, chance;  // hero_id 0: an item, no chance drawn
+    const char* pull;
+    const char* held;  // the player's heroes afterwards
+  };
+  const char* start = "[[11010], [12011, 12004], [13001], []]";
+  const Case cases[] = {
+      {10, 0, 0, R"({"quality": "ITEM", "item_id": 5001, "amount": 2})", start},
+      // 12004 is held from the start: whole, it comes as chips by its star 2.
+      {11, 12004, 5000, R"({"quality": "SR", "hero_id": 12004, "star": 2, "amount": 20})", start},
+      {30, 12004, 5001, R"({"quality": "SR", "item_id": 22004, "amount": 10})", start},
+      {31, 13005, 2000, R"({"quality": "SSR", "hero_id": 13005, "star": 4})",
+       "[[11010], [12011, 12004], [13001, 13005], []]"},
+      {60, 13005, 2001, R"({"quality": "SSR", "item_id": 23005, "amount": 10})", start},
+      {61, 14002, 1000, R"({"quality": "SSSR", "hero_id": 14002, "star": 5})",
+       "[[11010], [12011, 12004], [13001], [14002]]"},
+      {100, 14002, 1001, R"({"quality": "SSSR", "item_id": 24002, "amount": 10})", start},
+  };
+  for (const Case& c : cases) {
+    Value state = J("{}");
+    Pulls one;
+    if (c.hero_id)
+      one.hero(c.quality, c.hero_id, c.chance);
+    else
+      one.item(c.quality);
+    draws(one.list());
+    simulate(1, 1, 1, 1, 1, state);
+    EXPECT_EQ(state.get(1).get("all_call"_k).table().len(), 1) << c.quality;
+    EXPECT_VALUE(state.get(1).get("all_call"_k).get(1), c.pull) << "\nquality draw " << c.quality;
+    EXPECT_VALUE(state.get(1).get("hero_amount"_k), c.held) << "\nquality draw " << c.quality;
+  }
+}
+
 TEST_F(SimulatorTest, TenPullsWithAGuaranteeOverTwoBatchesOnTheTimer) {
   Value cfg = reward.configs->get(1);
   cfg.table().set("bz_pos_percent"_k, J("[0, 0, 1, 0, 0, 0, 0, 0, 0, 0]"));
   cfg.table().set("bz_quality"_k, J(R"(["SR", "SR", "SSR", "SR", "SR", "SR", "SR", "SR", "SR", "SR"])"));
   Value state = J("{}");
-  std::vector<Draw> d = {{1, 1, 1}};  // the guaranteed position: 3, quality SSR
-  items(d, 1);                        // 1: an item
-  // 2: 11 is SR, hero 12004, held from the start; 5001 > 5000: chips of 22004.
-  d.insert(d.end(), {{1, 100, 11}, {1, 1, 1}, {1, 10000, 5001}, {1, 1, 1}});
-  // 3 (guaranteed): 99 would be SSSR; SSR instead, hero 13001 (held), no chance drawn, whole: chips by
-  // star 4.
-  d.insert(d.end(), {{1, 100, 99}, {1, 2, 1}, {1, 1, 1}});
-  // 4: 31 is SSR, hero 13005; 2000 <= 2000: whole, star 4, new.
-  d.insert(d.end(), {{1, 100, 31}, {1, 2, 2}, {1, 10000, 2000}, {1, 1, 1}});
-  // 5: 60 is SSR, 13005 again, now held: its chips.
-  d.insert(d.end(), {{1, 100, 60}, {1, 2, 2}, {1, 10000, 1}, {1, 1, 1}});
-  // 6: 61 is SSSR, hero 14002; 1001 > 1000: chips of 24002.
-  d.insert(d.end(), {{1, 100, 61}, {1, 1, 1}, {1, 10000, 1001}, {1, 1, 1}});
-  items(d, 4);  // 7 to 10
-  draws(d);
+  Pulls batch;
+  batch.guarantee();                  // position 3, quality SSR
+  batch.item();                       // 1
+  batch.hero(11, 12004, 5001);        // 2: SR, held from the start; 5001 > 5000: chips of 22004
+  batch.guaranteed(99, 13001);        // 3: 99 would be SSSR; SSR instead, held: chips by star 4
+  batch.hero(31, 13005, 2000);        // 4: SSR; 2000 <= 2000: whole, star 4, new
+  batch.hero(60, 13005, 1);           // 5: SSR, now held: its chips
+  batch.hero(61, 14002, 1001);        // 6: SSSR; 1001 > 1000: chips of 24002
+  batch.items(4);                     // 7 to 10
+  draws(batch.list());
   simulate(1, 2, 2, 10, 1, state, Value(), true);
 
   const char* first = R"([{"quality": "ITEM", "item_id": 5001, "amount": 2},
@@ -397,11 +454,7 @@
   next.table().set("all_res"_k, state);
 
   // Batch 2, from the timer: the same guaranteed position, 13005 now held there.
-  d = {{1, 1, 1}};
-  items(d, 2);
-  d.insert(d.end(), {{1, 100, 1}, {1, 2, 2}, {1, 1, 1}});
-  items(d, 7);
-  draws(d);
+  draws(Pulls().guarantee().items(2).guaranteed(1, 13005).items(7).list());
   EXPECT_TRUE(reward.fire_next());
   EXPECT_EQ(state.get(1).get("all_call"_k).table().len(), 20);
   EXPECT_VALUE(state.get(1).get("all_call"_k).get(13),
@@ -420,9 +473,7 @@
   Value state = J("{}");
   // Position 1 is guaranteed SR: hero 12004, held from the start, comes whole (no chance drawn, 0 is
   // at most the missing chance read as 0) as chips by its star 2.
-  std::vector<Draw> d = {{1, 1, 1}, {1, 100, 100}, {1, 1, 1}, {1, 1, 1}};
-  items(d, 9);
-  draws(d);
+  draws(Pulls().guarantee().guaranteed(100, 12004).items(9).list());
   simulate(1, 1, 1, 10, 1, state);
   EXPECT_VALUE(state.get(1).get("all_call"_k).get(1),
                R"({"quality": "SR", "hero_id": 12004, "star": 2, "amount": 20})");
@@ -432,7 +483,7 @@
 
 TEST_F(SimulatorTest, TheTimerWaitsItsSecondsAndTheCallbackRefusesWithoutTheTestFlag) {
   Value state = J("{}");
-  draws({{1, 100, 1}, {1, 1, 1}});
+  draws(Pulls().item().list());
   simulate(1, 3, 3, 1, 1, state, 0.5);
   ASSERT_EQ(reward.timers.size(), 1u);
   EXPECT_EQ(reward.timers[0].delay_ms, 500);
@@ -444,6 +495,37 @@
   EXPECT_EQ(host.traces, std::vector<std::string>{"当前不是测试环境不能使用\n"});
   EXPECT_TRUE(reward.timers.empty());
   EXPECT_EQ(state.get(1).get("all_call"_k).table().len(), 1);
+}
+
+TEST_F(SimulatorTest, TheRunsCountDownOnTheTimerAndReportOnceAtTheEnd) {
+  const Pulls batches[] = {
+      Pulls().item(),
+      Pulls().hero(61, 14002, 1),      // new: whole, star 5
+      Pulls().hero(100, 14002, 1000),  // held since the batch before: chips by star 5
+      Pulls().item(10),
+  };
+  Value state = J("{}");
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_TRUE(host.traces.empty()) << run;
+    draws(batches[run].list());
+    if (run == 0) {
+      simulate(1, 4, 4, 1, 1, state);
+    } else {
+      EXPECT_TRUE(reward.fire_next()) << run;
+    }
+    EXPECT_EQ(state.get(1).get("all_call"_k).table().len(), run + 1);
+    if (run < 3) {
+      ASSERT_EQ(reward.timers.size(), 1u) << run;
+      EXPECT_EQ(reward.timers[0].arg.get("run_number"_k), Value(3 - run));
+    }
+  }
+  EXPECT_TRUE(reward.timers.empty());
+  EXPECT_VALUE(state.get(1).get("all_call"_k), R"([{"quality": "ITEM", "item_id": 5001, "amount": 2},
+      {"quality": "SSSR", "hero_id": 14002, "star": 5},
+      {"quality": "SSSR", "hero_id": 14002, "star": 5, "amount": 30},
+      {"quality": "ITEM", "item_id": 5001, "amount": 2}])");
+  // 2 of 4 pulls gave a whole SSSR hero: 50%.
+  EXPECT_EQ(host.traces, report(4, 0, "0.0", 2, "50.0", 0, "0.0", 2, "50.0"));
 }
 
 TEST_F(SimulatorTest, SummonTwoFollowsEachPlayersHoldings) {
@@ -482,7 +564,7 @@
 
 TEST_F(SimulatorTest, AnyOtherSummonDrawsWithItsConfiguredOdds) {
   Value state = J("{}");
-  draws({{1, 100, 10}, {1, 1, 1}});
+  draws(Pulls().item(10).list());
   simulate(1, 1, 1, 1, 1, state);
   EXPECT_EQ(host::to_json(ops("list_random_pos")[0].get("list"_k)), "[10,20,30,40]");
   EXPECT_TRUE(ops("get_config_by_field").empty());
@@ -493,7 +575,7 @@
   Value state = J(R"([{"hero_amount": [[11010], [12004], [13001], []], "all_call": []}])");
   const std::string before = host::to_json(state);
   // Player 1 draws an item; player 2 draws hero 99, which has no class record.
-  draws({{1, 100, 1}, {1, 1, 1}, {1, 100, 11}, {1, 1, 1}});
+  draws(Pulls().item().pick(11, 99).list());
   EXPECT_NE(error_of("SPACETIME_CALL_SIMULATOR", {2, 2, 2, 1, 1, state}), "");
   EXPECT_EQ(host::to_json(state), before);
   EXPECT_TRUE(reward.timers.empty());
@@ -508,14 +590,8 @@
 TEST_F(SimulatorTest, TheReportCountsEveryPlayersDrawsOverAllRuns) {
   // Two players, one run each of a single pull: an SSR hero and SSSR chips.
   Value state = J("{}");
-  draws({{1, 100, 31},
-         {1, 2, 1},
-         {1, 10000, 1},
-         {1, 1, 1},  // 13001 whole, held: chips by star
-         {1, 100, 100},
-         {1, 1, 1},
-         {1, 10000, 10000},
-         {1, 1, 1}});  // 14002 as chips
+  // 13001 comes whole and is held: chips by star. 14002 comes as chips.
+  draws(Pulls().hero(31, 13001, 1).hero(100, 14002, 10000).list());
   simulate(2, 1, 1, 1, 1, state);
   EXPECT_VALUE(state.get(2).get("all_call"_k), R"([{"quality": "SSSR", "item_id": 24002, "amount": 10}])");
   // 1 of 2: 50%.
